When a save request sets `promptOverwrite` and the user types a name without an extension, the real save dialog checks only the name as typed. The default extension is added afterwards, so an existing file with the completed name is overwritten without any question. The user should be asked before a file reached through the added extension is returned for saving, and answering No should lead back to the save dialog instead of abandoning the save. Requests that leave `promptOverwrite` off, and scripted saves, must stay free of this extra question.

`QtDialogs::SaveFileName` is meant to honour `promptOverwrite`: when the flag is false it passes `QFileDialog::DontConfirmOverwrite`, and when it is true it leaves the confirmation to the dialog. The trouble is the order of the steps. `getSaveFileName` runs first, including its own overwrite question, and only its result goes through `WithDefaultExt` together with `r.defaultExt`. The dialog is never told about that extension, so its question can only concern the name the user typed, while the caller receives another name.

Take a request with `promptOverwrite` true and `defaultExt` "csv", in a folder that holds `/tmp/run.csv` but no file called `/tmp/run`. The user types `run`. A dialog that returns the name as typed sees no such file, asks nothing and returns `/tmp/run`. `WithDefaultExt` turns that into `/tmp/run.csv`, which is returned at once, and the caller writes over the old measurements. With the new code the same input produces a question naming `/tmp/run.csv`, and the path is returned only after a Yes.

The obvious alternative is to build a `QFileDialog` object and give it the default suffix, so that the dialog completes the name itself. I don't want to rely on that, because the static call may use the platform's native dialog, and whether a native dialog checks the completed name or the typed one depends on the platform. Comparing the dialog's answer with the completed path works the same way everywhere. If a native dialog already appends the extension itself, the two strings are equal and no second question appears.

So the extra question depends on three conditions: the request wants confirmation, `WithDefaultExt` has changed the name, and the completed path is an existing file. If the user types `run.csv` in full, the dialog has already asked about exactly that path, and asking again would only annoy. If both `/tmp/run` and `/tmp/run.csv` exist, the user may get two questions, but they concern two different files, and only the second one matters for what is written. I test with `isFile()` because a folder called `run.csv` can't be replaced by a save; that path goes back to the caller as it does today.

A No should not look like a cancelled save, since the user has only rejected one name. I therefore show the save dialog again, starting from the completed path, so that `run.csv` is proposed and can be altered. If the user accepts that proposal after all, the dialog itself asks about `/tmp/run.csv`, the name no longer changes, and the path is returned without a further box. I also carry the selected name filter from one round to the next, because falling back to the first filter would be a surprise. Cancelling still has to end the loop: an empty answer should pass through `WithDefaultExt` unchanged, so it counts as not extended and is returned as empty.

The question itself is a small helper, `ConfirmOverwrite`, built on `QMessageBox::warning` with No as the default button. The class's own `MessageBox` could show Yes and No too, but it takes no default button, and pressing Enter out of habit should not destroy a file. The box uses the request's caption as its title and shows the path with native separators, which is why I include `QDir` explicitly.

Requests made with `FileDialogRequest::ForExtension` leave `promptOverwrite` false, and the loop returns in its first round for them. That matters because the memory view asks its own overwrite question after a RAM save, and a second one here would be redundant. The scripted save keeps its behaviour as well, so I only extend the comment at the top to say that the new question belongs to the real dialog alone.

Existing tests that answer saves from queues need no change. A useful new test would drive the non-native Qt dialog in a temporary folder containing `run.csv`, type `run`, and check that Yes returns the completed path and that No brings the dialog back. It should also check that the same input with `promptOverwrite` false returns the path with no question.

@@ -3,12 +3,14 @@
  * colour dialogs, and hands files to the desktop. ScriptedDialogs records each request and answers
  * it from queues filled beforehand. QtFileFilter converts filters for the Qt file dialogs only.
  * WithDefaultExt runs on both save paths, so a scripted save gets the same added extension a real
- * one would.
+ * one would. When that extension leads to an existing file, a real save with promptOverwrite asks
+ * about it, because the file dialog has only checked the name as typed. A scripted save never asks.
  */
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +45,15 @@
   if (r.fileName.isEmpty()) return r.initialDir;
   if (r.initialDir.isEmpty()) return r.fileName;
   return QDir(r.initialDir).filePath(r.fileName);
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, and closing
+// the box counts as No.
+bool ConfirmOverwrite(QWidget* parent, const QString& caption, const QString& path) {
+  const QString text =
+      QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -95,9 +106,22 @@
   // FileDialogRequest::ForExtension leaves promptOverwrite false, so those saves are not confirmed
   // here; callers such as the RAM view ask the user themselves.
   if (!r.promptOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  return WithDefaultExt(
-      QFileDialog::getSaveFileName(parent, r.caption, StartPath(r), QtFileFilter(r.filter), nullptr, options),
-      r.defaultExt);
+  QString start = StartPath(r);
+  // Empty in the first round, which selects the first filter; later rounds keep the user's choice.
+  QString nameFilter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, r.caption, start,
+                                                        QtFileFilter(r.filter), &nameFilter, options);
+    const QString path = WithDefaultExt(chosen, r.defaultExt);
+    // The dialog has asked about `chosen` only. With "csv", typing "run" beside an existing
+    // "run.csv" passes its check, so the completed name needs a question of its own. A name that
+    // was not extended has been confirmed already, and a cancelled dialog returns here as well.
+    const bool extAdded = path != chosen;
+    if (!r.promptOverwrite || !extAdded || !QFileInfo(path).isFile()) return path;
+    if (ConfirmOverwrite(parent, r.caption, path)) return path;
+    // No rejects this name, not the save: the dialog opens again with the completed name proposed.
+    start = path;
+  }
 }
 
 bool QtDialogs::OpenWithDesktop(const QString& path) {
